When a caption font test fails, the output rarely explains why. A wrong cell height or pixel size comes with the requested height, but without the font that Qt really resolved or its ascent and descent. A wrong family name is compared as a `QString`, which googletest does not print as text. Characters without a glyph are reported one failure at a time, in unpadded hex. A missing `QGuiApplication` is blamed on the fonts-liberation package. Make these failures diagnosable from the test output alone, without loosening any check.

These tests depend on the machine more than most, because their results come from whatever font Qt finds for "Times New Roman". A failure therefore has two quite different causes: either `CaptionFont` picks a wrong pixel size, or the machine supplies a different font. The present messages do not separate the two. The height checks stream only "height " and the number, and the check at 9000 pixels streams nothing at all.

Take height 16 and suppose, purely as an example, that a substitute font is resolved which gives ascent 15 and descent 4 at pixel size 16. Today `EXPECT_NEAR` reports that the cell evaluates to 19 where 16 is wanted, followed by "height 16". I then have to add my own prints to learn the pixel size, how the 19 is made up and which font was measured. With the new message the same failure ends in "height 16: pixel size 16, ascent 15, descent 4, resolved to", followed by the substitute's family name in quotes and its weight. That points at the font and not at the search for the size.

I put this text into one small helper next to `Cell`, since the same facts matter for the cell height, the clamping, the bold check and the glyph coverage. Writing them out at each check would be long, and the wording would drift apart. `SCOPED_TRACE` is an alternative, but it builds its message on every pass, so the sweep over 400 heights would construct font information and strings even when everything passes. A message streamed after an `EXPECT` macro is evaluated only when the check fails, so passing runs do no extra work for the description.

The helper needs the font as well as the height, so the loops that measure `CaptionFont(height)` inline now keep the font in a local variable. The description then belongs to the very object that was checked. The values compared and the tolerances remain as they are: one pixel for the cell, pixel size 1 for heights 0, -1 and `INT_MIN`, and `CaptionFontMaxPixelSize` for the three huge heights. The helper builds its numbers with `std::to_string`, so it needs `<string>`, and a stream manipulator used earlier in a message cannot change how they look.

The family check in `IsBoldAntialiasedTimesNewRoman` has a different problem. It compares two `QString` values, and googletest has no text printer for that type, so a mismatch probably appears as a sequence of raw two-byte objects. Converting the family with `toStdString()` and comparing it with a plain literal keeps the same equality and prints both names readably. The test of the resolved family already converts in this way. For the two `QFontInfo` checks I add the description, because "resolved.bold() is false" is of little use without the family and weight that were actually found.

`TimesNewRomanResolvesToLiberationSerif` gives good advice for one cause only. `CaptionFontFamily` is documented to return an empty string without a `QGuiApplication`, and in that case the present message still tells the reader to install fonts-liberation. That would send them after the wrong thing. `CaptionFontMeasurable` exists to answer exactly this question, so I assert it first with its own message. On a correctly set up run it holds already, since `GuiApp.h` registers an environment that creates the application, and a family name could not be resolved otherwise.

In `CoversCyrillic` every character without a glyph is a separate failure. The code is printed through `std::hex` without padding, so ё comes out as "U+451" and ь as "U+44c". If a font lacks Cyrillic altogether, that is a long run of nearly identical failures, and none of them names the font. I collect the missing characters and check once that the collection is empty. If only ё and Ґ were missing, the single failure would read "no glyph for U+0451 U+0490", followed by the font description.

Collecting does not weaken that check. Each character still goes through `inFont`, and one missing glyph is enough to make the list non-empty and fail the test. A letter that occurs more than once in the text is listed more than once, which is harmless, and removing duplicates would only add code. The size assertion before the loop stays, so an empty or shortened text still cannot pass unnoticed.

I considered stopping the sweep at the first bad height to shorten the output, but then a reader could not tell whether one height or a whole range is off. So the sweep goes on reporting each failing height, now with its pixel size, which also shows where the size shrinks. No new test case is needed, because what changes is the text of failures. What has to be confirmed is that the file compiles and that the existing cases still pass.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -18,8 +19,23 @@
     return metrics.ascent() + metrics.descent();
 }
 
+// What a failed check reports: the requested height, the pixel size chosen for it, the
+// metrics of that size, and the font that Qt really found on this machine.
+std::string Describe(int height, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QFontInfo resolved(font);
+    return "height " + std::to_string(height) + ": pixel size "
+        + std::to_string(font.pixelSize()) + ", ascent " + std::to_string(metrics.ascent())
+        + ", descent " + std::to_string(metrics.descent()) + ", resolved to \""
+        + resolved.family().toStdString() + "\" weight " + std::to_string(resolved.weight());
+}
+
 TEST(CaptionFont, TimesNewRomanResolvesToLiberationSerif)
 {
+    ASSERT_TRUE(CaptionFontMeasurable())
+        << "No QGuiApplication exists, so no font can be resolved; this says nothing about the "
+           "installed fonts. The test program has to register the application of GuiApp.h.";
     ASSERT_EQ(CaptionFontFamily().toStdString(), "Liberation Serif")
         << "\"Times New Roman\" does not resolve to Liberation Serif, so captions and their "
            "boxes get other metrics. Install the package fonts-liberation "
@@ -29,45 +45,50 @@
 TEST(CaptionFont, IsBoldAntialiasedTimesNewRoman)
 {
     const QFont font = CaptionFont(16);
-    EXPECT_EQ(font.family(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(font.family().toStdString(), "Times New Roman");
     EXPECT_EQ(font.weight(), 700);
     EXPECT_FALSE(font.italic());
     EXPECT_TRUE(font.styleStrategy() & QFont::PreferAntialias);
     const QFontInfo resolved(font);
-    EXPECT_TRUE(resolved.bold());
-    EXPECT_FALSE(resolved.italic());
+    EXPECT_TRUE(resolved.bold()) << Describe(16, font);
+    EXPECT_FALSE(resolved.italic()) << Describe(16, font);
 }
 
 // The height is the cell height (ascent + descent), not the em size.
 TEST(CaptionFont, CellHeightIsTheRequestedHeight)
 {
-    for (const int height : {8, 16, 24, 48})
-        EXPECT_NEAR(Cell(CaptionFont(height)), height, 1) << "height " << height;
+    for (const int height : {8, 16, 24, 48}) {
+        const QFont font = CaptionFont(height);
+        EXPECT_NEAR(Cell(font), height, 1) << Describe(height, font);
+    }
 
     // Every height a caption may have, and the size never shrinks as the height grows.
     int previousSize = 0;
     for (int height = 1; height <= 400; ++height) {
         const QFont font = CaptionFont(height);
-        EXPECT_NEAR(Cell(font), height, 1) << "height " << height;
-        EXPECT_GE(font.pixelSize(), previousSize) << "height " << height;
+        EXPECT_NEAR(Cell(font), height, 1) << Describe(height, font);
+        EXPECT_GE(font.pixelSize(), previousSize) << Describe(height, font);
         previousSize = font.pixelSize();
     }
 }
 
 TEST(CaptionFont, HeightsOutsideTheUsableRangeAreClamped)
 {
-    for (const int height : {0, -1, INT_MIN})
-        EXPECT_EQ(CaptionFont(height).pixelSize(), 1) << "height " << height;
+    for (const int height : {0, -1, INT_MIN}) {
+        const QFont font = CaptionFont(height);
+        EXPECT_EQ(font.pixelSize(), 1) << Describe(height, font);
+    }
 
     // Qt's metrics wrap around above some 18000 pixels; the font stops growing first.
     for (const int height : {20000, 100000, INT_MAX}) {
         const QFont font = CaptionFont(height);
-        EXPECT_EQ(font.pixelSize(), CaptionFontMaxPixelSize) << "height " << height;
+        EXPECT_EQ(font.pixelSize(), CaptionFontMaxPixelSize) << Describe(height, font);
         const QFontMetrics metrics(font);
-        EXPECT_GT(metrics.ascent(), CaptionFontMaxPixelSize / 2) << "height " << height;
-        EXPECT_GT(metrics.descent(), 0) << "height " << height;
+        EXPECT_GT(metrics.ascent(), CaptionFontMaxPixelSize / 2) << Describe(height, font);
+        EXPECT_GT(metrics.descent(), 0) << Describe(height, font);
     }
-    EXPECT_NEAR(Cell(CaptionFont(9000)), 9000, 1);
+    const QFont tall = CaptionFont(9000);
+    EXPECT_NEAR(Cell(tall), 9000, 1) << Describe(9000, tall);
 }
 
 TEST(CaptionFont, CoversCyrillic)
@@ -75,10 +96,17 @@
     // Russian text with ё and Ё, and the other Cyrillic letters of code page 1251.
     const QString text = FromCp1251(Cp1251("Съешь ещё Ёжиков ЎўІіЇїЄєҐґ"));
     ASSERT_EQ(text.size(), 27);
-    const QFontMetrics metrics(CaptionFont(16));
-    for (const QChar c : text)
-        EXPECT_TRUE(metrics.inFont(c)) << "U+" << std::hex << int(c.unicode());
-    EXPECT_GT(metrics.horizontalAdvance(text), 0);
+    const QFont font = CaptionFont(16);
+    const QFontMetrics metrics(font);
+    std::string missing;
+    for (const QChar c : text) {
+        if (!metrics.inFont(c)) {
+            const QString code = QString::number(int(c.unicode()), 16).toUpper();
+            missing += " U+" + code.rightJustified(4, QLatin1Char('0')).toStdString();
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "no glyph for" << missing << "; " << Describe(16, font);
+    EXPECT_GT(metrics.horizontalAdvance(text), 0) << Describe(16, font);
 }
 
 } // namespace
